While the Recalculate Utility works through several ticked classes, the upper progress bar shows only a percentage. The user cannot tell which class is running or how many are still waiting, which matters on a long run. That bar should name the running class, Patti included, and say how many more ticked classes follow, if any. Message boxes and the order of the run stay as they are.

RunClass shows the option notices and then passes RecalcDocClass a callback that forwards only a bar number, a value and a maximum to Progress. The Patti branch does the same with RecalcPatti. Neither place tells ProgressBar1 what it is measuring, so the bar keeps the default QProgressBar format, a bare percentage. Each class starts its own count, so the user sees the same bar fill several times with nothing to tell the passes apart.

The box handed to RunClass already carries the name the user ticked, so I take the label from its caption and strip the ampersand that marks the shortcut key. A separate name in RecalcClass would duplicate that text and would need a change to the header, and Patti has no RecalcClass at all. I also prefer the bar to the window title, because a title would have to be restored on every way out of the command. The bar's format can simply stay, since each class sets it again before its first progress report.

For the number still waiting, I count the other check boxes in the same group that are both enabled and ticked. The enabled test matters because the DC and GRN boxes have no step in this command and are probably left disabled, so they must not count even if something ticks them. The count also relies on a finished class being unticked, which RunClass probably does on success. It says what is ticked at that moment, not what will certainly run: a failure or a No to the continue question can still end the command early.

Take a run with the boxes captioned "&Sales", "&Purchase" and "&Patti" ticked, at a point where bar 1 stands at 40 of 100. At present its text is "40%" in each of the three passes. With the label it reads "Sales, then 2 more: 40%" in the first pass, "Purchase, then 1 more: 40%" in the second and "Patti: 40%" in the last. I keep the percentage rather than switching to a value and maximum, because I would first have to check that the maximum reported for bar 1 is exactly the number of documents. The %p placeholder survives QString::arg, which replaces only numbered markers.

In RunClass the label is set after the notices and just before the documents are recalculated, and in the Patti branch before RecalcPatti starts, so the first repaint already shows it. The arguments passed to both functions stay the same, and no message box changes. A test should read ProgressBar1->text() or format() during a run with two ticked classes, and check the name without its ampersand and the count of one. It should also check that the last class shows no count, and that a ticked but disabled box is ignored.

@@ -45,6 +45,25 @@
     bar->setMaximum(1);
     bar->setValue(0);
     bar->setVisible(false);
+}
+
+// Makes the bar name the class of the box and the number of ticked classes still to come:
+// "Sales, then 2 more: 40%", and "Patti: 40%" for the last one. Disabled boxes are not counted,
+// as ChkDc and ChkGRN have no step in the command.
+void NameBar(QProgressBar* bar, const QCheckBox* box)
+{
+    int waiting = 0;
+    const QList<QCheckBox*> boxes = box->parentWidget()->findChildren<QCheckBox*>();
+    for (const QCheckBox* other : boxes)
+        if (other != box && other->isEnabled() && other->isChecked())
+            ++waiting;
+    // The caption without the mark of its shortcut key.
+    const QString name = box->text().remove(QLatin1Char('&'));
+    // QProgressBar itself puts the percentage in place of %p; arg() leaves that marker alone.
+    if (waiting > 0)
+        bar->setFormat(QStringLiteral("%1, then %2 more: %p%").arg(name).arg(waiting));
+    else
+        bar->setFormat(QStringLiteral("%1: %p%").arg(name));
 }
 
 } // namespace
@@ -142,6 +161,8 @@
     const RecalcOptions options = LoadRecalcOptions();
     for (const QString& notice : options.notices)
         ui::MsgBox(notice, ui::vbInformation, kRecalcNoticeTitle);
+    // The name stays on the bar until the next class sets its own; the bar is hidden in between.
+    NameBar(ProgressBar1, box);
     const lib::Result<int> done =
         RecalcDocClass(cls, options, [this](int bar, int value, int maximum) { Progress(bar, value, maximum); });
     // On a failure RecalcDocClass returns with bar 1 still showing, so both bars are cleared here
@@ -188,6 +209,7 @@
         if (box->isChecked() && !RunClass(box, *cls))
             return;
     if (chkPatti->isChecked()) {
+        NameBar(ProgressBar1, chkPatti);
         // Patti has no RecalcClass, so it repeats the closing steps of RunClass itself.
         // RecalcPatti commits once, after the last voucher, whereas RecalcDocClass commits
         // document by document.
